The PickCdfBin tests promise more than they check. RescaledUStaysBelowOne is meant to guard the upper bound on the rescaled u, but its three inputs all meet that bound through float rounding alone, so the test would still pass if pickCdfBin stopped enforcing it. A u of exactly 1 could then reach code that scales it into an index. The rule that empty bins are never chosen is checked only for leading ones. Please make these tests fail when either promise is broken, keep the present checks, and let a failure identify the table involved.

RescaledUStaysBelowOne passes three values of u near 1 through the table {0.1, 0.7, 3.0} and expects a result of at most 0.99999988. Its comment says that for 0.99999994 the result must come out smaller than the input. That is true, but the reason matters: I want to know whether the limit inside pickCdfBin does it, or something else.

pickCdfBin multiplies u by the total, finds the bin, divides the offset in the bin by the bin's width, and then replaces any quotient above 0.99999988 with 0.99999988. For u = 0.99999994 the product with 3 rounds to the float just below 3, which is 2.99999976. Subtracting 0.7 and dividing by about 2.3 gives roughly 1 - 1.04e-7, and the nearest float to that is 1 - 2^-23, which is the bound itself. The comparison with the bound is therefore false and the limit does nothing.

The other two inputs are smaller and end at or below the bound in the same way. So all three assertions hold whether or not pickCdfBin limits u. The test has the right name and the right assertions, but the wrong table for the job.

To reach the limit I need a quotient strictly above 1 - 2^-23. The only float between that value and 1 is 1 - 2^-24. The simplest table that produces it is {1.0}: with u = 0.99999994 both the multiplication and the division are exact, so the quotient is 0.99999994 and the limit has to bring it down to 0.99999988. An exact comparison with 0.99999988 separates the two outcomes, while the present assertion EXPECT_LT(v, 1.0f) would accept both.

The limit is not only about u close to 1. In {1, 3, 4} with u = 0.25 - 2^-26, the product with 4 is 1 - 2^-24, just inside bin 0, whose lower edge is 0 and whose width is 1. The quotient is again 1 - 2^-24. This case is worth having because a version that limited the incoming u instead of the rescaled one would pass for {1.0} and fail here.

The stronger question is whether the quotient can ever be exactly 1, since that is what the test's name rules out. It can, through ties in the subtractions. Take the table {2^-24, 1 + 3 * 2^-23} and u = 0.99999994. The product rounds to 1 + 2 * 2^-23. Subtracting 2^-24 from that product and from the total lands halfway between two floats both times, and round-to-even takes both to 1 + 2 * 2^-23. The quotient is 1.0, so without the limit a caller that multiplies u by a bin count would get the count itself as an index.

I keep the existing test with its table and inputs, because it still checks the bin and the range for an ordinary table. Its comment has to change, though, since it suggests that the input above the bound proves something about the limit. Swapping its table for {1.0} would be shorter, but it would lose the check that the last of several bins is chosen. A separate test for the cases where the limit decides also says more when it fails.

The opposite mistake deserves a check too. If the limit were set too low, the exact cases above would catch a wrong constant, but they say nothing about values that should pass untouched. With the table {1.0} the rescaled u equals the input exactly, so 0, 0.5, 1 - 2^-22 and 0.99999988 must all come back unchanged. The last one sits on the bound, which pins down that reaching it is allowed.

The table in ChoosesTheBinAndRescalesU has a related gap. Its comment says that empty bins are never chosen, but the only row behind it is {0, 0, 2}, where the empty bins come first. With {1, 1, 2} and u = 0.5, v is 1 and equals two running sums, so the search has to pass the empty bin in the middle and answer bin 2 with u = 0. With {1, 3, 3} and the largest u, v is 2.99999976, which is still below 3, so the answer is bin 1 and the empty bin at the end stays unused. The rescaled value there is 0.99999988.

I leave out a table whose sums are all zero. The width of the chosen bin would be 0 and the division would give NaN, and I see no promise about that input which a test could fairly hold the function to.

Because pickCdfBin overwrites its argument, each test currently makes its own copy of u and does its own pointer arithmetic. With more tests doing this, I prefer one small helper that takes u by value and returns the bin index together with the rewritten u. The failure text also needs more than u: the rows {1, 3, 4} and {0, 0, 2} already share u = 0.5, and {1, 1, 2} would be a third. Printing the table next to u identifies the row, and PrintToString from GoogleTest can format the vector.

The comparison style differs on purpose. EXPECT_FLOAT_EQ tolerates four units in the last place, which suits the general rows but would treat 0.99999994, and even 1.0, as equal to 0.99999988. The tests of the limit therefore use EXPECT_EQ. The values in them rely on ordinary single-precision rounding, which the SSE2 baseline of the engine provides, and pickCdfBin itself needs no change, since by this arithmetic it already gives every expected value.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -153,6 +155,27 @@
     EXPECT_NE(first, second);
 }
 
+// The largest float below 1, 1 - 2^-24, and the largest u that pickCdfBin may hand back, 1 - 2^-23.
+constexpr float LARGEST_U = 0.99999994f;
+constexpr float U_LIMIT = 0.99999988f;
+
+// The answer of pickCdfBin: the index of the chosen bin and the rescaled u.
+struct CdfPick {
+    std::ptrdiff_t bin;
+    float u;
+};
+
+// Takes u by value, because pickCdfBin overwrites it and the caller still needs the input.
+CdfPick pickFrom(const std::vector<float>& cdf, float u) {
+    const float* chosen = pickCdfBin(cdf.data(), cdf.data() + cdf.size(), u);
+    return {chosen - cdf.data(), u};
+}
+
+// Names the input of a failed check; u alone would not do, as several tables share one.
+std::string describe(const std::vector<float>& cdf, float u) {
+    return "cdf " + ::testing::PrintToString(cdf) + ", u " + ::testing::PrintToString(u);
+}
+
 // The cdf holds unnormalised running sums, its last entry being the total. For {1, 3, 4} and u =
 // 0.875, v = 0.875 * 4 = 3.5 lies in bin 2, from 3 to 4, and u becomes (3.5 - 3) / (4 - 3) = 0.5.
 TEST(PickCdfBin, ChoosesTheBinAndRescalesU) {
@@ -168,29 +191,56 @@
         {{1.0f, 3.0f, 4.0f}, 0.125f, 0, 0.5f},
         {{1.0f, 3.0f, 4.0f}, 0.25f, 1, 0.0f}, // v on a bin boundary opens the next bin
         {{1.0f, 3.0f, 4.0f}, 0.875f, 2, 0.5f},
-        {{0.0f, 0.0f, 2.0f}, 0.5f, 2, 0.5f},  // empty bins are never chosen
+        // Empty bins are never chosen, be they at the start, in the middle or at the end.
+        {{0.0f, 0.0f, 2.0f}, 0.5f, 2, 0.5f},
+        {{1.0f, 1.0f, 2.0f}, 0.5f, 2, 0.0f},
+        {{1.0f, 3.0f, 3.0f}, LARGEST_U, 1, U_LIMIT},
         {{2.5f}, 0.3f, 0, 0.3f},
     };
     for (const Case& c : cases) {
-        // pickCdfBin overwrites u with its rescaled value, so each case works on a copy.
-        float u = c.u;
-        const float* chosen = pickCdfBin(c.cdf.data(), c.cdf.data() + c.cdf.size(), u);
-        EXPECT_EQ(chosen - c.cdf.data(), c.bin) << "u " << c.u;
-        EXPECT_FLOAT_EQ(u, c.rescaled) << "u " << c.u;
+        const CdfPick pick = pickFrom(c.cdf, c.u);
+        EXPECT_EQ(pick.bin, c.bin) << describe(c.cdf, c.u);
+        EXPECT_FLOAT_EQ(pick.u, c.rescaled) << describe(c.cdf, c.u);
     }
 }
 
 TEST(PickCdfBin, RescaledUStaysBelowOne) {
-    const float cdf[] = {0.1f, 0.7f, 3.0f};
-    // 0.99999994f is the largest float below 1 and exceeds the bound checked below, so for it the
-    // rescaled value must come out smaller than the input.
-    for (float u : {0.999999f, 0.99999994f, 1.0f - 0x1p-23f}) {
-        float v = u;
-        EXPECT_EQ(pickCdfBin(cdf, cdf + 3, v), cdf + 2);
-        EXPECT_LT(v, 1.0f);
-        // The bound equals 1 - 2^-23, the largest value floatFromBits gives for the words tested
-        // above.
-        EXPECT_LE(v, 0.99999988f);
+    const std::vector<float> cdf = {0.1f, 0.7f, 3.0f};
+    // With this table rounding alone keeps the quotient within U_LIMIT, even for LARGEST_U. The
+    // next test has the tables for which pickCdfBin itself must cut u.
+    for (float u : {0.999999f, LARGEST_U, 1.0f - 0x1p-23f}) {
+        const CdfPick pick = pickFrom(cdf, u);
+        EXPECT_EQ(pick.bin, 2) << describe(cdf, u);
+        EXPECT_LT(pick.u, 1.0f) << describe(cdf, u);
+        EXPECT_LE(pick.u, U_LIMIT) << describe(cdf, u);
+    }
+}
+
+// The comparison is exact: EXPECT_FLOAT_EQ would take the uncut values for U_LIMIT.
+TEST(PickCdfBin, RescaledUIsCutToTheLimit) {
+    struct Case {
+        std::vector<float> cdf;
+        float u;
+        int bin;
+    };
+    const Case cases[] = {
+        {{1.0f}, LARGEST_U, 0},                      // the quotient is u itself
+        {{1.0f, 3.0f, 4.0f}, 0.25f - 0x1p-26f, 0},   // v = 1 - 2^-24, though u is far from 1
+        // Both differences are ties that round to 1 + 2^-22, so the quotient is exactly 1.
+        {{0x1p-24f, 1.0f + 0x3p-23f}, LARGEST_U, 1},
+    };
+    for (const Case& c : cases) {
+        const CdfPick pick = pickFrom(c.cdf, c.u);
+        EXPECT_EQ(pick.bin, c.bin) << describe(c.cdf, c.u);
+        EXPECT_EQ(pick.u, U_LIMIT) << describe(c.cdf, c.u);
+    }
+}
+
+TEST(PickCdfBin, RescaledUWithinTheLimitIsKept) {
+    // One bin of width 1 rescales u to itself without rounding.
+    const std::vector<float> cdf = {1.0f};
+    for (float u : {0.0f, 0.5f, 1.0f - 0x1p-22f, U_LIMIT}) {
+        EXPECT_EQ(pickFrom(cdf, u).u, u) << describe(cdf, u);
     }
 }
 
